The table file tests exercise the tag stream writer and the tag stream check only through whole files, although the program declares both as functions of their own. A refusal there can come from the packing or from the file, and the array with an impossible count also lacks its outer end tag, so its load could fail for that reason alone. We want both functions tested directly: what the writer appends and refuses, and what the check accepts and refuses, including each shortened stream. The oversized array count should be the single fault in its case.

The fixture's comment describes tests that save and load through scripts, with Stream unpacking what SaveTable wrote and Pack building files for LoadTable. Both helpers work on files. Yet the header of the table files also declares WriteTableTags, which appends the container body of a stack value to a byte vector, and CheckTableTags, which says whether a byte range holds one complete container body whose every length fits the bytes left. These tests should call both without a file in between.

The missing layer matters because LoadTable answers with a single bool. When it returns false, the packed byte count, the zlib data or the tag stream could each be at fault. For a stream that Pack has wrapped correctly, the tag stream is the intended suspect, but the test does not prove it. Asking CheckTableTags about the same bytes ties the refusal to the stream.

The clearest example is hugeArray. At present it writes the key "a", an array tag, the count 0x7FFFFFFF and one null tag. That null tag closes the array, and nothing closes the outer table. The stream therefore has two faults, and a check that ignored array counts entirely could still refuse it for the missing end tag.

With concrete numbers, the present stream has 21 bytes: 9 for the tagged key, 4 for the array tag, 4 for the count and 4 for the null tag. After the count only 4 bytes remain, and they are the array's own end. With a second null tag the stream has 25 bytes, and 8 bytes remain after the count. Both containers are now closed, so the claim of 2147483647 elements in those 8 bytes is the only thing left to refuse.

This relies on an array count being one of the lengths that the check compares with the bytes left. The header's wording says every length, and the variable is described in its case as an array count beyond the stream, so I read it that way. It is still the one expectation I would confirm against the implementation first, because the present stream cannot confirm it.

For the direct calls I want two small fixture helpers. Accepts passes a vector's data and size to CheckTableTags. WriteTags pushes a root value, calls WriteTableTags on it and puts the stack top back. It passes the position as sq_gettop counts it instead of -1, because a writer that walks a container probably pushes values of its own, and a position counted from the top could then point at something else. Restoring the top with sq_settop also keeps a refusal halfway through a nested value from affecting the next call in the same test.

I could instead build more damaged files and keep going through LoadTable. That would lengthen the list of files without separating the layers, since each answer would still arrive through the packing and the script. Calling the declared functions is shorter and states what is being tested. The file cases stay, because they cover what the direct calls cannot: the file on disk, the zlib data and the untouched target table.

For the writer, the strongest expectation that needs no new knowledge of the format is agreement with SaveTable. I save a root table, unpack the file with Stream, and compare the result with what WriteTableTags gives for the same table. Using the same object also avoids assuming anything about the order in which a table's keys are walked. A second value, an array at the top level, covers the other kind of container.

The header says that the writer appends, so the vector should not start empty. I start it with the bytes 0xAB and 0xCD and expect those two bytes followed by the saved stream. If the writer cleared its output first, a comparison that began with an empty vector would pass and this one would fail.

The refusals deserve the same treatment. A table that holds itself, one that holds itself through an array, a chain of 257 levels and a table of 9000 strings must each make the writer return false. Each string is ten characters doubled seven times, which is 1280 characters, so the text alone comes to 11,520,000 bytes against a kTableStreamLimit of 1,024,000. This is far enough above the limit that the size of the tags plays no part.

Refusals alone could be satisfied by a writer that refuses too much, so two neighbouring values must be accepted. One is the chain of 256 levels, exactly one level less than the refused chain. The other is a table that holds the same inner table twice without any cycle, which a careless search for repeated containers would mistake for one. For both, the resulting stream should also pass CheckTableTags, because a stream that the writer produces and the check refuses would be a file that saves and never loads.

For the check, one cut at one chosen place says little, since a parser has a separate bounds decision for each tag, count and payload. I take the unpacked stream of a table with an integer, a float, a bool, a string and nested containers, and pass every shorter prefix from 0 bytes upward. None of them can be complete, because the outermost end tag is the last thing in the stream. Each prefix is copied into a vector of its own size, so a memory checker could notice a read past the end, which it would probably miss if I passed a smaller size with the full buffer.

The layout test also gains a use of the check. It already compares one.dat with bytes written by hand, and it saves an empty table as well. Passing the handwritten bytes and the unpacked empty stream to CheckTableTags shows that the check agrees with the layout the test spells out, and that a body without entries counts as complete. In the damage test, the good stream has to pass beside the three bad ones, otherwise a check that always returned false would satisfy the refusals.

Finally, the comments have to keep up. The opening comment lists what the file covers, and the fixture comment introduces the helpers as looking at files from outside, so both should mention the direct calls. The expectations on saves, loads and the kept file remain as they are, and the only existing input that changes is the hugeArray stream, whose load must still fail.

@@ -1,5 +1,6 @@
 // Binary table files: the tag stream round trip, values the format cannot hold, damaged and
-// truncated files, and saves that fail without touching the previous file.
+// truncated files, and saves that fail without touching the previous file. The stream writer and
+// the stream check are also called directly, without a file around them.
 #include <zlib.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // stream. A file is a four-byte count of packed bytes followed by zlib data, and the unpacked
 // stream is a run of tagged keys and values closed by a null tag. The tests hold both directions
 // to all-or-nothing behaviour: a failed load leaves the target table as it was, and a failed save
-// leaves the earlier file byte for byte.
+// leaves the earlier file byte for byte. WriteTags and Accepts reach the stream writer and the
+// stream check directly, so that a refusal there cannot come from the packing or the file.
 class TableFileTest : public HostTest {
  protected:
   std::vector<uint8_t> ReadLoose(const std::string& name) {
@@ -40,6 +42,19 @@
     EXPECT_EQ(uncompress(out.data(), &length, file.data() + 4, static_cast<uLong>(file.size() - 4)), Z_OK);
     out.resize(length);
     return out;
+  }
+  // Appends the tags of a root value to stream, as WriteTableTags does for a value on the stack.
+  bool WriteTags(const char* name, std::vector<uint8_t>& stream) {
+    SQInteger top = sq_gettop(vm);
+    Root(name).Push();
+    // The position is counted from the bottom, so it stays right whatever the writer pushes.
+    bool written = WriteTableTags(vm, sq_gettop(vm), stream);
+    sq_settop(vm, top);
+    return written;
+  }
+  // Whether the stream check takes these bytes as one complete container body.
+  static bool Accepts(const std::vector<uint8_t>& stream) {
+    return CheckTableTags(stream.data(), static_cast<uint32_t>(stream.size()));
   }
   // A file holding a packed stream.
   std::vector<uint8_t> Pack(const std::vector<uint8_t>& stream) {
@@ -101,8 +116,68 @@
   one.U32(kTableTagInteger).U32(0).U32(kTableTagBool).U8(1).U32(kTableTagNull);
   one.U32(kTableTagNull);
   EXPECT_EQ(Stream("one.dat"), one.bytes);
+  // The check agrees with the layout, and a body without entries is complete too.
+  EXPECT_TRUE(Accepts(one.bytes));
+  EXPECT_TRUE(Accepts(Stream("empty.dat")));
   Exec("local t = {};\nLoadTable(\"zero.dat\", t);\ncut <- t.s;");
   EXPECT_EQ(Str("cut"), "ab");  // strings are kept up to their first zero byte
+}
+
+// The writer gives the very stream that SaveTable packs, and adds it behind what the vector
+// already holds.
+TEST_F(TableFileTest, WrittenTagsAreTheSavedStream) {
+  Exec(
+      "sampleTable <- { i = -7, f = 0.5, b = false, s = \"text\", nested = { deep = [1, [], {}] }, gone = null };\n"
+      "sampleArray <- [10, \"a\", { x = 1 }];\n"
+      "SaveTable(\"table.dat\", sampleTable);\nSaveTable(\"array.dat\", sampleArray);");
+  struct Case {
+    const char* value;
+    const char* file;
+  } cases[] = {{"sampleTable", "table.dat"}, {"sampleArray", "array.dat"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> saved = Stream(c.file);
+    EXPECT_TRUE(Accepts(saved)) << c.value;
+    std::vector<uint8_t> expected = {0xAB, 0xCD};
+    std::vector<uint8_t> written = expected;
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_TRUE(WriteTags(c.value, written)) << c.value;
+    EXPECT_EQ(written, expected) << c.value;
+  }
+}
+
+TEST_F(TableFileTest, WriterRefusesWhatAFileCannotHold) {
+  Exec(
+      "function Nested(levels) { local t = {}, c = t; for (local i = 0; i < levels; i++) { c.n <- {}; c = c.n; } "
+      "c.leaf <- 5; return t; }\n"
+      "atLimit <- Nested(256);\npastLimit <- Nested(257);\n"
+      "selfHeld <- { v = 1 };\nselfHeld.self <- selfHeld;\n"
+      "heldInArray <- { v = 1 };\nheldInArray.list <- [1, heldInArray];\n"
+      "local inner = { w = 2 };\nheldTwice <- { a = inner, b = [inner] };\n"
+      "local text = \"0123456789\";\nfor (local i = 0; i < 7; i++) text += text;\n"
+      "tooLarge <- {};\nfor (local i = 0; i < 9000; i++) tooLarge[i] <- text;");
+  for (const char* name : {"selfHeld", "heldInArray", "pastLimit", "tooLarge"}) {
+    std::vector<uint8_t> stream;
+    EXPECT_FALSE(WriteTags(name, stream)) << name;
+  }
+  // Their nearest neighbours are written: one level less, and a table held twice but not by itself.
+  for (const char* name : {"atLimit", "heldTwice"}) {
+    std::vector<uint8_t> stream;
+    EXPECT_TRUE(WriteTags(name, stream)) << name;
+    EXPECT_TRUE(Accepts(stream)) << name;
+  }
+}
+
+// The outermost end tag is the last thing in a stream, so no shorter piece of it is complete,
+// wherever the cut falls: in a tag, a count, a key or a value.
+TEST_F(TableFileTest, EveryShortenedStreamIsRefused) {
+  Exec("SaveTable(\"whole.dat\", { i = 7, f = 0.5, b = true, s = \"text\", nested = { list = [1, \"a\", []] } });");
+  std::vector<uint8_t> whole = Stream("whole.dat");
+  ASSERT_TRUE(Accepts(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker can see a read past the cut.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(Accepts(cut)) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Array elements are stored under integer keys, so the target decides what happens: an array takes
@@ -137,7 +212,15 @@
   testsupport::ByteWriter longString;  // a count beyond the bytes left
   longString.U32(kTableTagString).U32(1000).Str("k");
   testsupport::ByteWriter hugeArray;
-  hugeArray.U32(kTableTagString).PrefixedString("a").U32(kTableTagArray).U32(0x7FFFFFFF).U32(kTableTagNull);
+  // Both the array and the outer table are closed, so the count is the only fault.
+  hugeArray.U32(kTableTagString).PrefixedString("a").U32(kTableTagArray).U32(0x7FFFFFFF);
+  hugeArray.U32(kTableTagNull).U32(kTableTagNull);
+
+  // The stream check alone tells these apart, before any packing or file comes in.
+  EXPECT_TRUE(Accepts(good.bytes));
+  EXPECT_FALSE(Accepts(noEnd.bytes));
+  EXPECT_FALSE(Accepts(longString.bytes));
+  EXPECT_FALSE(Accepts(hugeArray.bytes));
 
   std::vector<uint8_t> truncated(file.begin(), file.end() - 3);
   std::vector<uint8_t> flipped = file;
